The statistics merge benchmark only ever merges a single daily file per iteration, for our own code and for nlohmann alike. An upload can follow several days of use, so the usual merge appends file after file to a result that is already partly filled. If that appending gets slower as the result grows, the benchmark cannot show it. Please also measure merging the files of 10 and of 30 days, 1000 command entries each, on both sides, with throughput counted over the bytes of all files. The existing benchmarks should keep their names and arguments.

Both registered benchmarks take one argument, 1000 or 10000. In `BM_DailyFileMergeNlohmann` it goes straight into `DailyFile`, which gives one string called `bytes`. Both report `state.iterations()` times `bytes.size()`, so an iteration stands for exactly one daily file. The argument makes that file larger, but it never makes a second one. That is a gap for something meant to describe the merge before an upload, because merging is mostly interesting when there is more than one input.

The difference is not only one of volume. With one file, the target of the append is empty every time, so any cost that depends on what the target already holds stays hidden. Take the present argument 10000: one file with 10000 entries is read and copied once into an empty result. With ten files of 1000 entries, the tenth append meets a tree that already holds the content of nine files. I expect `append_daily_statistics` to be linear in its input, but I am inferring that from its name and use, and a benchmark is the right place to find out.

This is why I choose 10 days of 1000 entries as the smaller case. It holds as many command entries as the existing single file of 10000, so the two throughput figures can be set side by side, and a clear gap between them points at the cost of merging many files rather than at the amount of data. The 30-day case then shows whether the rate holds as the result keeps growing. The byte totals of the 10-day case and the single large file will not match exactly, since each daily file carries its own surrounding structure, but a rate per byte absorbs most of that.

I add the multi-day runs as two benchmarks of their own, `BM_DailyFilesMerge` and `BM_DailyFilesMergeNlohmann`. The obvious alternative is a second argument on the existing pair, but Google Benchmark puts the arguments into the reported name, so `BM_DailyFileMerge/1000` would become `BM_DailyFileMerge/1000/1` and stop lining up with figures someone may have kept. The price is some repetition in the timed loops. I accept it, because each benchmark then reads as a whole and the existing pair stays exactly as it is.

The input is one generated daily file copied into a vector, one string per day. I considered generating files with different dates, but the dates would change only the content of some time texts, probably not their length or the shape of the JSON, so parsing and copying should cost the same. Separate strings still matter a little: each file is read from its own memory instead of the same buffer over and over. The vector is built before the timed loop, so neither generation nor copying counts towards the result.

Throughput has to follow the number of files. If a daily file were 200000 bytes, the 10-day case must count 2000000 bytes per iteration. Counting only `daily.size()`, as the single-file formula does with `bytes.size()`, would report a tenth of the real rate. Both new benchmarks therefore multiply by `state.range(0)` as well. On the nlohmann side the parsed document lives inside the loop over the files, so each one is released before the next is parsed, while the merged array lives for the whole iteration. The wrapping under `dailyStatistics` and the dump with an indent of 4 happen once per iteration, after the last file.

The opening comment has to mention the multi-day runs, and the file needs `<cstddef>` for the size cast and `<vector>` for the list of files. There is no result to assert in a unit test here. What I want to check is that the build is clean, that the new benchmarks appear with 10/1000 and 30/1000 on both sides, and that the single-file ones are still listed under their present names with 1000 and 10000.

@@ -4,13 +4,16 @@
 // reader), its array copied into the merged tree and the merged file
 // written, in bytes of the daily file per second; beside nlohmann's JSON
 // parsing the same bytes, copying the array and dumping it with the same
-// indent.
+// indent. Then the daily files of 10 and 30 days, each of 10^3 entries,
+// merged into one file by both.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Wrenlib/Telemetry/JsonFiles.h"
 #include "Wrenlib/Telemetry/JsonTree.h"
@@ -48,6 +51,24 @@
 }
 BENCHMARK(BM_DailyFileMerge)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The files of range(0) days, each of range(1) command entries, merged into
+// one: every file but the first is appended to a tree that is already filled.
+void BM_DailyFilesMerge(benchmark::State& state) {
+  const std::string daily = DailyFile(static_cast<int>(state.range(1)));
+  const std::vector<std::string> files(static_cast<std::size_t>(state.range(0)), daily);
+  for (auto _ : state) {
+    JsonTree merged;
+    for (const std::string& bytes : files) append_daily_statistics(bytes, merged);
+    JsonTree root;
+    root.add_child("dailyStatistics", std::move(merged));
+    const std::string text = root.write();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<int64_t>(daily.size()));
+}
+BENCHMARK(BM_DailyFilesMerge)->Args({10, 1000})->Args({30, 1000})->Unit(benchmark::kMillisecond);
+
 void BM_DailyFileMergeNlohmann(benchmark::State& state) {
   const std::string bytes = DailyFile(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -63,4 +84,26 @@
 }
 BENCHMARK(BM_DailyFileMergeNlohmann)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+void BM_DailyFilesMergeNlohmann(benchmark::State& state) {
+  const std::string daily = DailyFile(static_cast<int>(state.range(1)));
+  const std::vector<std::string> files(static_cast<std::size_t>(state.range(0)), daily);
+  for (auto _ : state) {
+    nlohmann::ordered_json merged = nlohmann::ordered_json::array();
+    for (const std::string& bytes : files) {
+      const nlohmann::ordered_json file = nlohmann::ordered_json::parse(bytes);
+      for (const auto& element : file.at("dailyStatistics")) merged.push_back(element);
+    }
+    nlohmann::ordered_json root = nlohmann::ordered_json::object();
+    root["dailyStatistics"] = std::move(merged);
+    const std::string text = root.dump(4);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) *
+                          static_cast<int64_t>(daily.size()));
+}
+BENCHMARK(BM_DailyFilesMergeNlohmann)
+    ->Args({10, 1000})
+    ->Args({30, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
